The Modbus codec tests check ordinary values well but stay away from the edges. Nothing pins the last value that fits 16 or 32 bits against the first that does not, for a plain value or a station setpoint. Minus zero, negative infinity, a false bool, an empty register list and bits read from a coil have no check either. The encode test also claims that a value comes back as the same number, yet accepts any value at all. Please cover these edges and make the round-trip claim real, so that an off-by-one cannot slip through.

The codec makes its decisions at limits. A whole number becomes a 16-bit integer, a 32-bit integer or a double depending on what holds it, a station setpoint either fits the screen's 16 bits or is Bad, and a write either fits the register type or raises an error. Most of the present cases exercise these decisions with values far from the limits. The comment above the `Registers` cases names 4294967295 as the whole number that becomes a double and 40000 as the setpoint that is Bad, and neither is near the value where the decision changes.

That distance is the weakness. Take a UInt32 tag with the registers 0x7FFF 0xFFFF, which is 2147483647. If the decoder compared with a strict less-than, it would return the double 2147483647.0 instead of a 32-bit integer, and the existing 4294967295 case would still pass. `Variant` equality compares the type as well as the value, so a case that expects `std::int32_t{2147483647}` fails at once in that situation. Its neighbour 0x8000 0x0000 must then be the double 2147483648.0.

I therefore want pairs: the last value on one side of a limit and the first on the other. For plain values that means 32767 and 32768 from a UInt16 register, and 2147483647 and 2147483648 from a UInt32. On the negative side, 0x8000 as Int16 is -32768, and 0xFFFF 0x7FFF as Int32 is -32769, which has to be a 32-bit integer. The lowest Int32 belongs there too, because negating or taking its absolute value overflows.

For a setpoint the same limit decides whether there is a value at all. 32767 and -32768 have to arrive as 16-bit integers, while 32768 and -32769 have to be Bad. For the lower limit I read the tag as Int32, because an Int16 register cannot produce -32769. I expect the fragment "does not fit" as the reason, which a neighbouring case already uses for a scaled value, so the tests do not depend on how the number itself is printed.

Float32 has two bit patterns worth adding. Negative infinity, 0xFF80 0x0000, is no finite number and must be Bad for the same reason as its positive counterpart. Minus zero, 0x8000 0x0000, is a whole number inside the 16-bit range, so the contract of `decodeRegisters` makes it the 16-bit integer 0. A sign that survived as a double would show up as a different type.

For bools, the present case reads 7 and expects true. A decoder that looked only at the lowest bit, or only at the low byte, would pass it, since 7 has that bit set. The register 0x0100 rules both out, and the register 0 pins the false side. The contract in `ModbusCodec.h` also says that a station variable takes a bool as the 16-bit integer 0 or 1, so a setpoint read from the register 7 has to give `std::int16_t{1}` and neither a Boolean nor -1.

Short input is checked with one register where an Int32 needs two. I add the fully empty list for a one-register type, because there even the first word is missing, and a Float32 with only its first register. Both should give the existing "too few" reason.

The `Encode` test has a different problem. Its comment says that what goes out comes back as the same number, but the only check after decoding is that `back.value` is set. Suppose 40000 is written to an Int16 tag with scale 10, so the register holds 4000. If the decoder forgot the scale, it would return 4000 instead of 40000, and the present assertion would be satisfied.

Comparing `back.value` directly with `c.value` looks like the obvious remedy, but it is wrong for legitimate cases. A write rounds, so 3.5 goes out as 4 and comes back as 4. Numeric text comes back as a number, and a bool written from -1 comes back as true. A special rule for each of these would put a second codec into the test.

Encoding the returned value again avoids that. `encode` applied to `*back.value` must give an `Encoded` equal to the first one, and `Encoded` already has an equality operator that covers the words and the count. In the example above, the forgotten scale gives 4000, which encodes to 400 instead of 4000, and the test fails. With the correct value 40000 the register is 4000 again. A mistake made symmetrically in both directions would still pass this comparison, but the loop over the expected words already pins what goes out.

The write limits follow the same pairing. Int16 takes -32768 and 32767 and refuses -32769 and 32768. UInt16 takes 65535 and refuses 65536. Int32 refuses 2147483648 and UInt32 refuses 4294967296, and UInt32 also refuses -1. These refusals carry `errorNumber::Overflow`, because each value is a number that the type cannot hold.

Scale adds one more step, since the limit applies after the division. 3277 fits an Int16 by itself, but at scale 0.1 it becomes 32770 and must be refused, while 40000 at scale 10 becomes 4000 and must be accepted. I also add 3.5, which has to go out as 4: truncation would give 3, whereas a half that rounds down to its even neighbour cannot be told apart from truncation. Null for a Bool and an empty Variant for a Float32 must remain type mismatches, because these two types may well take their own path through the encoder.

The last test calls `rawText` only with ordinary numbers. The header gives "0x7FC00000" and "true" as sample texts, and the registers 0x7FC0 0x0000 of a Float32 are exactly the first one, so I pin both. A bit table does not deliver registers at all, so `decodeBit` needs its own test: a plain coil gives a Boolean, and a setpoint gives 0 or 1 as a 16-bit integer.

I leave out writing NaN or infinity. The contract distinguishes a value that is no number from a number that does not fit, and it does not clearly say which error applies to those two, so a test would be inventing the rule. The other expectations come from the documented contract or from a neighbouring case, and nothing in the codec itself has to change. The implementation should still be checked against the hexadecimal spelling in particular, since that one rests on a single sample in the header.

@@ -67,6 +67,10 @@
 // is 4000 with scale 10. With the high word first, 0x0001 0x86A0 is 65536 + 34464 = 100000. The
 // float nearest to 61.2 is slightly larger as a double, so the decoder has to return to the short
 // decimal for an exact match.
+//
+// The Last, Lowest, Highest and Past cases sit on either side of a limit, where the type of the
+// Variant changes or, for Setpoint, where the value turns Bad. The bits 0x8000 0x0000 are the
+// lowest Int32, 2147483648 as UInt32 and minus zero as Float32, which is the whole number 0.
 INSTANTIATE_TEST_SUITE_P(
     Registers, Decode,
     ::testing::Values(
@@ -86,6 +90,43 @@
                  ""},
         ReadCase{"Int32SmallIsA16BitInteger", tag(ValueType::Int32), {0xFFFF, 0xFFFE}, Variant(std::int16_t{-2}), ""},
         ReadCase{"UInt32BeyondInt32IsADouble", tag(ValueType::UInt32), {0xFFFF, 0xFFFF}, Variant(4294967295.0), ""},
+        ReadCase{"Int16Lowest", tag(ValueType::Int16), {0x8000}, Variant(std::int16_t{-32768}), ""},
+        ReadCase{"UInt16LastInt16", tag(ValueType::UInt16), {32767}, Variant(std::int16_t{32767}), ""},
+        ReadCase{"UInt16PastInt16", tag(ValueType::UInt16), {32768}, Variant(std::int32_t{32768}), ""},
+        ReadCase{"Int32PastLowestInt16", tag(ValueType::Int32), {0xFFFF, 0x7FFF}, Variant(std::int32_t{-32769}), ""},
+        ReadCase{"Int32Lowest",
+                 tag(ValueType::Int32),
+                 {0x8000, 0x0000},
+                 Variant(std::numeric_limits<std::int32_t>::min()),
+                 ""},
+        ReadCase{"UInt32LastInt32", tag(ValueType::UInt32), {0x7FFF, 0xFFFF}, Variant(std::int32_t{2147483647}), ""},
+        ReadCase{"UInt32PastInt32", tag(ValueType::UInt32), {0x8000, 0x0000}, Variant(2147483648.0), ""},
+        ReadCase{"SetpointHighest",
+                 tag(ValueType::UInt16, WordOrder::Big, 1, Setpoint),
+                 {32767},
+                 Variant(std::int16_t{32767}),
+                 ""},
+        ReadCase{"SetpointPastHighestIsBad",
+                 tag(ValueType::UInt16, WordOrder::Big, 1, Setpoint),
+                 {32768},
+                 std::nullopt,
+                 "does not fit"},
+        ReadCase{"SetpointLowest",
+                 tag(ValueType::Int32, WordOrder::Big, 1, Setpoint),
+                 {0xFFFF, 0x8000},
+                 Variant(std::int16_t{-32768}),
+                 ""},
+        ReadCase{"SetpointPastLowestIsBad",
+                 tag(ValueType::Int32, WordOrder::Big, 1, Setpoint),
+                 {0xFFFF, 0x7FFF},
+                 std::nullopt,
+                 "does not fit"},
+        ReadCase{"Float32MinusZeroIsZero", tag(ValueType::Float32), {0x8000, 0x0000}, Variant(std::int16_t{0}), ""},
+        ReadCase{"Float32NegativeInfinityIsBad",
+                 tag(ValueType::Float32),
+                 {0xFF80, 0x0000},
+                 std::nullopt,
+                 "not a finite number"},
         ReadCase{"Float32Big", tag(ValueType::Float32), {0x43CE, 0x4000}, Variant(412.5), ""},
         ReadCase{"Float32Little", tag(ValueType::Float32, WordOrder::Little), {0x4000, 0x43CE}, Variant(412.5), ""},
         ReadCase{"Float32WholeIsAnInteger", tag(ValueType::Float32), {0x4416, 0x0000}, Variant(std::int16_t{600}), ""},
@@ -105,6 +146,15 @@
                  std::nullopt,
                  "does not fit"},
         ReadCase{"BoolInARegister", tag(ValueType::Bool), {7}, Variant(true), ""},
+        ReadCase{"BoolInTheHighByteOnly", tag(ValueType::Bool), {0x0100}, Variant(true), ""},
+        ReadCase{"BoolZeroIsFalse", tag(ValueType::Bool), {0}, Variant(false), ""},
+        ReadCase{"BoolIntoASetpointIsOne",
+                 tag(ValueType::Bool, WordOrder::Big, 1, Setpoint),
+                 {7},
+                 Variant(std::int16_t{1}),
+                 ""},
+        ReadCase{"NoRegisters", tag(ValueType::Int16), {}, std::nullopt, "too few"},
+        ReadCase{"Float32HalfMissing", tag(ValueType::Float32), {0x43CE}, std::nullopt, "too few"},
         ReadCase{"TooFewRegisters", tag(ValueType::Int32), {1}, std::nullopt, "too few"}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,9 +196,11 @@
     ASSERT_EQ(e.count, c.words.size());
     for (std::size_t i = 0; i < c.words.size(); ++i)
         EXPECT_EQ(e.words[i], c.words[i]) << i;
-    // What goes out comes back as the same number.
+    // What goes out comes back as the same number. Rounding, text and booleans can set it apart from
+    // c.value, so it is compared by encoding it again, which has to give the same registers.
     const Decoded back = decodeRegisters(c.tag, std::span<const std::uint16_t>(e.words.data(), e.count));
-    ASSERT_TRUE(back.value);
+    ASSERT_TRUE(back.value) << back.problem;
+    EXPECT_EQ(encode(c.tag, *back.value), e);
 }
 
 // The scale is divided out and the result rounded: 61.2 at scale 0.1 gives 612, and 2.5 gives 2,
@@ -156,6 +208,9 @@
 // UInt16, which in turn refuses -1. 1e300 is refused and not sent as infinity. Numeric text is
 // converted, while other text, an empty Variant and Null are type mismatches and do not turn into
 // 0. For Bool, both -1 and 1 send 1. With the low word first, -2 goes out as 0xFFFE 0xFFFF.
+//
+// The limits apply after the scale is divided out: 3277 at scale 0.1 would be 32770 and is refused,
+// while 40000 at scale 10 is 4000 and fits. 3.5 gives 4, which truncation would not.
 INSTANTIATE_TEST_SUITE_P(
     Values, Encode,
     ::testing::Values(
@@ -177,6 +232,29 @@
         WriteCase{"TextThatIsNoNumber", tag(ValueType::Int16), Variant("abc"), {}, errorNumber::TypeMismatch},
         WriteCase{"EmptyIsNoValue", tag(ValueType::Int16), Variant(), {}, errorNumber::TypeMismatch},
         WriteCase{"NullIsNoValue", tag(ValueType::Int16), Variant(Null{}), {}, errorNumber::TypeMismatch},
+        WriteCase{"NullIsNoBool", tag(ValueType::Bool), Variant(Null{}), {}, errorNumber::TypeMismatch},
+        WriteCase{"EmptyIsNoFloat32", tag(ValueType::Float32), Variant(), {}, errorNumber::TypeMismatch},
+        WriteCase{"Int16RoundsHalfUpToEven", tag(ValueType::Int16), Variant(3.5), {4}, 0},
+        WriteCase{"Int16Lowest", tag(ValueType::Int16), Variant(std::int16_t{-32768}), {0x8000}, 0},
+        WriteCase{"Int16PastLowest", tag(ValueType::Int16), Variant(std::int32_t{-32769}), {}, errorNumber::Overflow},
+        WriteCase{"Int16Highest", tag(ValueType::Int16), Variant(std::int16_t{32767}), {0x7FFF}, 0},
+        WriteCase{"Int16PastHighest", tag(ValueType::Int16), Variant(std::int32_t{32768}), {}, errorNumber::Overflow},
+        WriteCase{"UInt16Highest", tag(ValueType::UInt16), Variant(std::int32_t{65535}), {0xFFFF}, 0},
+        WriteCase{"UInt16PastHighest", tag(ValueType::UInt16), Variant(std::int32_t{65536}), {}, errorNumber::Overflow},
+        WriteCase{"Int32PastHighest", tag(ValueType::Int32), Variant(2147483648.0), {}, errorNumber::Overflow},
+        WriteCase{"UInt32PastHighest", tag(ValueType::UInt32), Variant(4294967296.0), {}, errorNumber::Overflow},
+        WriteCase{
+            "UInt32RefusesNegative", tag(ValueType::UInt32), Variant(std::int16_t{-1}), {}, errorNumber::Overflow},
+        WriteCase{"ScaleTakesItPastInt16",
+                  tag(ValueType::Int16, WordOrder::Big, 0.1),
+                  Variant(std::int16_t{3277}),
+                  {},
+                  errorNumber::Overflow},
+        WriteCase{"ScaleBringsItIntoInt16",
+                  tag(ValueType::Int16, WordOrder::Big, 10),
+                  Variant(std::int32_t{40000}),
+                  {4000},
+                  0},
         WriteCase{"BoolFromTrue", tag(ValueType::Bool), Variant(std::int16_t{-1}), {1}, 0},
         WriteCase{"BoolFromOne", tag(ValueType::Bool), Variant(std::int16_t{1}), {1}, 0},
         WriteCase{"BoolFromZero", tag(ValueType::Bool), Variant(std::int16_t{0}), {0}, 0}),
@@ -192,6 +270,27 @@
     // The word order applies here too: with the low word first the registers form 0xFFFFFFFE,
     // which is -2.
     EXPECT_EQ(rawText(tag(ValueType::Int32, WordOrder::Little), std::vector<std::uint16_t>{0xFFFE, 0xFFFF}), "-2");
+    // A NaN has no decimal, so its bits are shown.
+    EXPECT_EQ(rawText(tag(ValueType::Float32), std::vector<std::uint16_t>{0x7FC0, 0x0000}), "0x7FC00000");
+    EXPECT_EQ(rawText(tag(ValueType::Bool), std::vector<std::uint16_t>{1}), "true");
+}
+
+// A coil has no registers, so its bit takes a way of its own: a Boolean for a plain name, and the
+// 16-bit integer 0 or 1 (not VB's -1) for a variable of the screen.
+TEST(Codec, ABitIsABooleanAndZeroOrOneForTheScreen)
+{
+    Tag plain = tag(ValueType::Bool);
+    plain.table = Table::Coil;
+    Tag setpoint = tag(ValueType::Bool, WordOrder::Big, 1, Setpoint);
+    setpoint.table = Table::Coil;
+    for (const bool bit : {false, true}) {
+        const Decoded p = decodeBit(plain, bit);
+        ASSERT_TRUE(p.value) << p.problem;
+        EXPECT_EQ(*p.value, Variant(bit)) << bit;
+        const Decoded s = decodeBit(setpoint, bit);
+        ASSERT_TRUE(s.value) << s.problem;
+        EXPECT_EQ(*s.value, Variant(static_cast<std::int16_t>(bit))) << bit;
+    }
 }
 
 } // namespace
